The subplot view tests check that the camera axes are perpendicular only for an up vector parallel to the view direction, and even there the length of the third axis goes unchecked. After a dolly or a pan, the tests look at the target and the flags but not at the view matrix. A camera move could therefore leave a skewed or stretched view unnoticed. Please have the tests confirm three unit-length, mutually perpendicular axes for the default camera, the parallel up vector, a dolly and a pan. Cover a roll and an orbit by part of a turn as well.

The view matrix holds the three camera axes in the first three entries of the rows at offsets 0, 4 and 8. The test for the parallel up vector is the place that compares these axes with each other, through a local `dot` lambda. It checks that rows 0 and 4 have length 1 and that the three pairs of different rows are perpendicular. It never evaluates `dot(8, 8)`, so the length of the third row is left open in exactly the case where the view has to find a substitute up direction.

A concrete input shows the gap. Suppose the third row came out as (-6, -4, 2) / sqrt(14), twice its proper length, while the other two rows were correct. The products `dot(0, 8)` and `dot(4, 8)` would still be zero, and the five present expectations would pass. With the sixth pair included, the product of the third row with itself is 4 where 1 is expected, and the test fails.

The other regions have a related weakness. The default camera test compares the third row with (-3, -2, 1) / sqrt(14), which says nothing about the first two axes. After the dolly, the test checks that `cameraTarget[0]` is 1.5 and that `CameraAutoTarget` is clear, and after the pan it checks that the target has moved on. Both moves change the camera, so the view matrix should be rebuilt from the new state, but these lines do not look at the result.

I prefer one shared helper, `expectOrthonormalView`, over copying the lambda into each test. The property is the same for any camera, and a copy could omit a pair just as the present list does. The helper runs over the offsets 0, 4 and 8 with the second index starting at the first, which gives six products: three lengths and three right angles. It keeps the tolerance of 1e-12, so every expectation of the parallel test survives and one is gained. It also takes a short text naming the situation, because a failure inside a helper would otherwise point only at the helper's own line.

For turning the camera, orthonormal axes alone are not enough, because a roll or an orbit that did nothing would pass. The new test therefore remembers the direction of the third axis and the first entry of the first axis. A roll by 0.5 turns the camera about its own view direction, so the third axis must stay within 1e-12 while the first axis changes. An orbit by 0.5 and 0.25 must then change the third axis, which I measure by its product with the remembered direction. If the direction had not moved, that product would be about 1, and the expectation that it lies below 1 - 1e-6 would fail.

I deliberately do not pin the exact angle or the sign of either turn. The angles are probably radians, as with `rotationAboutAxis`, but the sign convention of the roll and the axes of the orbit still have to be confirmed before a test fixes them. For the same reason the helper does not check handedness. It states what any rigid camera frame satisfies, and the new test adds only what the meaning of the two moves implies.

All of these checks use the unit cube. The camera's target and position are kept in normalised data, so on a box with unequal aspect ratios the matrix rows might carry those ratios too, and a unit length would then be the wrong expectation. With all ratios equal to 1 the question does not arise. I also leave the perspective projection out, since the axes are a matter of where the camera stands and how it is turned.

The tests read `viewMatrix` directly after each camera call and do not ask for an update first. That is intended, because the camera calls are expected to leave the derived fields current. A move that changed the target but left an inconsistent matrix behind would now have a chance of being caught. Nothing outside the tests needs to change for this.

@@ -27,6 +27,19 @@
   return s;
 }
 
+// The rows of the view matrix start at offsets 0, 4 and 8, and the first three entries of a row are
+// one axis of the camera. The axes must have length 1 and be perpendicular to one another. The text
+// names the situation in the message of a failure.
+void expectOrthonormalView(const SubplotRecord& s, const char* situation) {
+  const double* m = s.viewMatrix;
+  for (int a = 0; a < 12; a += 4) {
+    for (int b = a; b < 12; b += 4) {
+      double dot = m[a] * m[b] + m[a + 1] * m[b + 1] + m[a + 2] * m[b + 2];
+      EXPECT_NEAR(dot, a == b ? 1 : 0, 1e-12) << situation << ", rows at " << a << " and " << b;
+    }
+  }
+}
+
 TEST(SubplotView, DefaultCameraOnTheUnitCube) {
   SubplotRecord s = cube();
   EXPECT_EQ(s.aspect[0], 1);
@@ -36,6 +49,7 @@
   EXPECT_NEAR(s.viewMatrix[8], -3 / n, 1e-15);
   EXPECT_NEAR(s.viewMatrix[9], -2 / n, 1e-15);
   EXPECT_NEAR(s.viewMatrix[10], 1 / n, 1e-15);
+  expectOrthonormalView(s, "default camera");
   // Orthographic scale min(W, H) / S with S = sqrt(3).
   EXPECT_NEAR(s.xScale, 1000 / std::sqrt(3.0), 1e-9);
   double x = 0.5, y = 0.5, z = 0.5, px, py;
@@ -114,15 +128,7 @@
   // the view needs another up direction to build its axes.
   const double up[3] = {-3, -2, 1};
   setCameraUpVector(&s, up);
-  const double* m = s.viewMatrix;
-  // Offsets 0, 4 and 8 are the starts of the matrix rows, of which the first three entries are the
-  // axis.
-  auto dot = [&](int a, int b) { return m[a] * m[b] + m[a + 1] * m[b + 1] + m[a + 2] * m[b + 2]; };
-  EXPECT_NEAR(dot(0, 0), 1, 1e-12);
-  EXPECT_NEAR(dot(4, 4), 1, 1e-12);
-  EXPECT_NEAR(dot(0, 4), 0, 1e-12);
-  EXPECT_NEAR(dot(0, 8), 0, 1e-12);
-  EXPECT_NEAR(dot(4, 8), 0, 1e-12);
+  expectOrthonormalView(s, "parallel up vector");
 }
 
 TEST(SubplotView, CameraMovesClearTheirAutomaticBits) {
@@ -140,8 +146,26 @@
   // The target starts at 0.5, so a delta of 1 gives exactly 1.5.
   EXPECT_EQ(s.cameraTarget[0], 1.5);
   EXPECT_EQ(s.cameraFlags & CameraAutoTarget, 0);
+  expectOrthonormalView(s, "after the dolly");
   panCamera(&s, 0.1, 0);
   EXPECT_NE(s.cameraTarget[0], 1.5);
+  expectOrthonormalView(s, "after the pan");
+}
+
+TEST(SubplotView, RollAndOrbitTurnTheCameraAxes) {
+  SubplotRecord s = cube();
+  const double* m = s.viewMatrix;
+  double firstAxisX = m[0];
+  double direction[3] = {m[8], m[9], m[10]};
+  // A roll turns the camera about its view direction, so the third axis stays and the first moves.
+  rollCamera(&s, 0.5);
+  for (int i = 0; i < 3; i++) EXPECT_NEAR(m[8 + i], direction[i], 1e-12);
+  EXPECT_GT(std::fabs(m[0] - firstAxisX), 1e-6);
+  expectOrthonormalView(s, "after the roll");
+  // An orbit by part of a turn changes the view direction itself.
+  orbitCamera(&s, 0.5, 0.25);
+  EXPECT_LT(m[8] * direction[0] + m[9] * direction[1] + m[10] * direction[2], 1 - 1e-6);
+  expectOrthonormalView(s, "after the orbit");
 }
 
 TEST(SubplotView, RotationFollowsTheRightHandRule) {
